While curve points are dragged with the reshaping tool, the view gives no reminder of the shape the curve had before. The tracker paints only the square where an open curve can be closed, so in most drags it paints nothing. The user has to judge the change from memory or undo to compare.

During a reshaping drag, show the earlier outline of each curve that has a selected point, as a faint line one screen point wide at any zoom. This should also work when the press has just inserted a point. A plain click on a point should show no outline, and the release should clear it. The closing square should look as it does now.

The tracker already holds what this feature needs. In `mouseDraggedAt`, a path that is not yet known gets an entry in `m_changedPartPaths` with its `segments()` from before the move. After an insertion the same record is filled with `oldSegments`. Today `draw()` uses the record only as a sign that the gesture has started. Its first condition returns when `m_okToClose` is false or `m_segmentToClose` is null, so a drag that cannot close a curve paints nothing at all.

I therefore want to draw from that record instead of taking another snapshot. The release passes the same record to `recordSegmentChanges`, so it must hold the shapes that an undo returns to. This means the faint outline shows exactly what the user would get back. It relies on `segments()` giving copies and not the live curves, which is probably so, because the undo record would otherwise move along with the drag.

A path can have several curves, and a drag may touch only one of them. Stroking every recorded curve would put a faint line on top of outlines that are not changing, which is noise. So a helper, `formerOutlines`, keeps a recorded curve only when some selected point names the same path and the same segment index. It also skips a curve for which `validateData()` is false, since that curve has too few points to form an outline. An insertion adds a point within a segment, so it should leave the segment indices alone, and the index in `m_handleSelection` still fits the old list.

As an example, take a path with two curves, one selected point on the curve at index 1, and `m_okToClose` false. Under the present lines `draw()` returns at its first condition and the canvas gets nothing. Under the new lines `formerOutlines` returns a list with just the old curve 1, and `draw()` strokes it. At view scale 2 the line width is 1.0 / 2, which is 0.5 document units and so one screen point. The old curve 0 is not stroked.

In `draw()` the condition has to be split. The record, the canvas and the view are needed for both kinds of feedback, so they stay in the first check. `m_okToClose` and `m_segmentToClose` concern only the closing square, so they move to a second check after the outlines. The square is then painted last, on top of the faint line, with the same rectangle, the same two colours and the same stroke width of one screen point. For the outline I take `reshapeSelectionColor()` with its alpha multiplied by 0.4, because the line belongs to the reshaping tool but must not compete with the live curve.

Painting is only half of the work, because the view redraws only the areas it is told are dirty. Moving the points redraws the live curve, but I should not assume that this covers the whole former outline. A second helper, `redisplayFormerOutlines`, marks the stroke bounds of each such outline, grown by one more line width on every side for antialiasing. At scale 2 that margin is 0.5 document units. I use `getStrokeBounds` instead of `getBounds` because the miter of a sharp corner reaches past the plain bounds.

The old outline does not move during the gesture, so its area needs marking only when it appears and when it goes. It appears when a path is snapshotted, so the call sits right after the append and covers just the entry that was appended. Marking it on every drag would also work, but it would repaint the same area for each mouse move without need.

An insertion needs its own call. There the record exists before any drag, so the path counts as known and the snapshot branch does not run for it. The tracker has probably not been given its view at that point, so `afterInsertion` uses the tool's view and checks it for null. As a result the former outline shows as soon as the point is inserted. That is useful, because a new control point can already change the curve.

The outline goes at the release. `mouseUpAt` marks the area before it looks at the document, so the early return for a missing document does not leave a stale line on screen. It also happens before `recordSegmentChanges` puts the old segments back for a moment, so it does not depend on what becomes of those curves. A click that never became a drag and inserted no point has no record, so it marks nothing and `draw()` paints nothing.

A test should pin down that a drag which cannot close anything strokes the old outline, and that a plain click strokes nothing. It should also check that in a path with several curves just the one with a selected point is stroked. An insertion should show the outline from before the point was added. Finally, the closing square should keep its open and closed colours, and one undo should still restore the old segments, since drawing from the record does not alter it.

@@ -4,6 +4,7 @@
  * in the live curves on each use. PathReshapeTracker moves the reshaping tool's selected points on
  * each drag and snapshots each path's segments before that path first moves. On release it records
  * those paths through recordSegmentChanges and sets the selections undoably.
+ * Until then it draws the former outlines of the curves being reshaped faintly over the view.
  * ReshapingMarqueeTracker selects and deselects points whose grips meet its rectangle and leaves
  * the points selected at its start alone.
  */
@@ -44,6 +45,37 @@
     return insetRect(view.centerScanRect(square), -half, -half);
 }
 
+// How much of the reshaping colour's alpha a former outline keeps.
+constexpr float kFormerOutlineOpacity = 0.4f;
+
+// The recorded curves that hold one of the points. The other curves of a recorded path do not
+// change, so their old outlines would only cover the present ones.
+QList<CurvePtr> formerOutlines(const SegmentsRecord& before, const PathPointList& points)
+{
+    QList<CurvePtr> outlines;
+    for (const auto& item : before) {
+        for (qsizetype i = 0; i < item.second.size(); ++i) {
+            const bool reshaped = std::any_of(points.cbegin(), points.cend(),
+                [&item, i](const PathPointHandleSelection& entry) {
+                    return entry.path == item.first && entry.segmentIndex == i;
+                });
+            if (reshaped && item.second.at(i)->validateData())
+                outlines.append(item.second.at(i));
+        }
+    }
+    return outlines;
+}
+
+// Marks the areas of the former outlines for redrawing, when they appear and when they go.
+void redisplayFormerOutlines(const SegmentsRecord& before, const PathPointList& points, ZDLView& view)
+{
+    const double line = 1.0 / view.viewScale();
+    const QList<CurvePtr> outlines = formerOutlines(before, points);
+    // One more line width on each side leaves room for antialiasing.
+    for (const CurvePtr& outline : outlines)
+        view.setNeedsDisplayInRect(insetRect(outline->getStrokeBounds(line), -line, -line));
+}
+
 } // namespace
 
 Value segmentsValue(const QList<CurvePtr>& curves)
@@ -175,6 +207,9 @@
     tracker->setMovedMinimum();
     tracker->m_changedPartPaths = SegmentsRecord { { tool->selection().first().path, oldSegments } };
     tracker->m_oldHandleSelection = oldSelection;
+    // The drags find this path recorded already, so its former outline is announced here.
+    if (tool->view())
+        redisplayFormerOutlines(*tracker->m_changedPartPaths, tracker->m_handleSelection, *tool->view());
     return tracker;
 }
 
@@ -192,8 +227,11 @@
     for (const PathPointHandleSelection& entry : std::as_const(m_handleSelection)) {
         const bool known = std::any_of(m_changedPartPaths->cbegin(), m_changedPartPaths->cend(),
             [&entry](const auto& item) { return item.first == entry.path; });
-        if (const auto* path = asProtocol<Path>(entry.path); path && !known)
+        if (const auto* path = asProtocol<Path>(entry.path); path && !known) {
             m_changedPartPaths->append({ entry.path, path->segments() });
+            redisplayFormerOutlines(
+                SegmentsRecord { m_changedPartPaths->last() }, m_handleSelection, *view());
+        }
     }
     const QPointF snapped = snapPoint(point, event);
     // Points move by the difference between snapped positions, so the snapping holds across drags.
@@ -213,6 +251,9 @@
 
 void PathReshapeTracker::mouseUpAt(const QPointF&, const ZDLEvent&)
 {
+    // The former outlines go with the tracker, whether or not there is a document to record in.
+    if (m_changedPartPaths && view())
+        redisplayFormerOutlines(*m_changedPartPaths, m_handleSelection, *view());
     ZDLEditingView* editing = editingView();
     ZDLDocument* document = editing ? editing->document() : nullptr;
     if (!m_changedPartPaths || !document)
@@ -233,14 +274,26 @@
 void PathReshapeTracker::draw()
 {
     Canvas* canvas = currentCanvas();
-    // The target is drawn only while closing is possible and after a real drag has begun.
-    if (!m_okToClose || !m_changedPartPaths || !m_segmentToClose || !canvas || !view())
+    // Nothing is drawn before a path is recorded, so a plain click shows no feedback.
+    if (!m_changedPartPaths || !canvas || !view())
+        return;
+    // A line width of 1 / scale is one screen point at any zoom.
+    const double line = 1.0 / view()->viewScale();
+    QColor faint = appController()->reshapeSelectionColor();
+    faint.setAlphaF(faint.alphaF() * kFormerOutlineOpacity);
+    const QList<CurvePtr> outlines = formerOutlines(*m_changedPartPaths, m_handleSelection);
+    for (const CurvePtr& outline : outlines) {
+        CanvasPath shape = outline->createNSBezierPath();
+        shape.setLineWidth(line);
+        canvas->strokePath(shape, CanvasPaint(faint));
+    }
+    // The target is drawn only while closing is possible, on top of the former outlines.
+    if (!m_okToClose || !m_segmentToClose)
         return;
     const QColor& color = m_segmentToClose->closed() ? appController()->closedTargetColor()
                                                      : appController()->openTargetColor();
     canvas->fillRect(m_closePathTarget, CanvasPaint(color));
-    // A line width of 1 / scale is one screen point at any zoom.
-    canvas->strokeRect(m_closePathTarget, CanvasPaint(color), 1.0 / view()->viewScale());
+    canvas->strokeRect(m_closePathTarget, CanvasPaint(color), line);
 }
 
 // --- ReshapingMarqueeTracker ---
